Tidy the nginx chain support code, which is harder to change safely than it should be. The names of the private key, the error log and the two configuration files in the temporary folder are each spelled out in two places, and the upstream server text is written four times. A slip in one copy only shows when nginx fails to start. writeConfiguration() also mixes picking a port, adapting the deployed file and composing nginx.conf. State each shared text once and make these steps readable separately. Generated files, nginx's arguments, failure messages and the public interface must stay as they are.

The weakness here is agreement by repetition. The constructor passes path(QStringLiteral("nginx.conf")) to nginx after -c, and writeConfiguration() writes a file under the same literal. The same happens with error.log, which is given to -e and later read back for the failure text. It also happens with chain.key, which openssl writes and the adapted configuration names, and with chain.conf, which is written and then included. Each pair has to match, and nothing but careful typing makes it match.

A mismatch in one of these pairs compiles without complaint. If the -c argument and the written name drift apart, nginx is pointed at a file that does not exist. If the two error.log names drift apart, the damage is quieter: readAll() returns an empty QByteArray for a file it cannot open, so m_failure loses the log part exactly when somebody needs it. A misspelled constant, by contrast, is a compile error.

I therefore put the four names into constexpr QLatin1String constants in the unnamed namespace. path() takes a const QString &, and QLatin1String converts to QString implicitly, so path(keyName) works wherever the literal stood. Static QString objects would also work, but they need construction at program start for no benefit. New accessors in the class, in the manner of certificate(), would mean changing the header for something that only this source file needs.

certificate() already gives chain.crt a single home, so I leave it alone. The strings under /etc/corvalind/tls stay as literals too. They are examples from the deployed file, not names in the temporary folder, and the fact that one of them ends in chain.key is no reason to build it from keyName. If the folder's own name changed one day, the example to search for would have to stay as the deployed file has it.

The second repetition is the upstream text. Both table entries for the servers have the form "server 127.0.0.1:" followed by a port and a blank, once with the example port and once with the real one. A small function upstream(quint16) can produce all four strings, so the table reads as 8081 becomes first and 8082 becomes second. The trailing blank deserves a comment, because it stops 8081 from matching the start of a longer number, and it looks like an accident when it stands at the end of a literal.

With first equal to 40001, the present entry searches for "server 127.0.0.1:8081 " and puts "server 127.0.0.1:40001 " in its place. With the function, upstream(8081) and upstream(first) give those same two strings, blank included. QString::arg() formats the quint16 just as it does now, without grouping, so the generated chain.conf keeps its bytes.

The remaining trouble is the shape of writeConfiguration(). It opens with a QTcpServer that exists only to find a port, and it ends with a run of string building for nginx.conf that has nothing to do with the deployed file. Both parts depend on very little: the port search needs no input, and the main configuration needs the folder and the path of the file to include. That makes them natural free functions, freePort() and mainConfiguration(), next to readAll() and writeAll().

In freePort() the explicit close() can go. The QTcpServer is a local object, and its destructor closes the listening socket before the caller receives the number, so nginx can still bind the port afterwards. There remains the short interval in which another program could take the port, and that is the same as now. Removing it would need a different way of starting nginx, which is not what this work is about. m_port must still be assigned before the listen entry is built, so the assignment stays at the top with a comment saying so.

mainConfiguration() keeps the text pieces in their present order. For a folder /tmp/chain-a, the loop's second pass currently appends "    proxy_temp_path /tmp/chain-a/proxy;" and a newline, and the function appends the same line, because it only receives m_folder.path() as a parameter. The include line likewise ends up as "    include /tmp/chain-a/chain.conf;" in both forms. The comments about the benchmarks' connections, the temporary folders and the http block move along with the statements they explain.

One small ordering difference follows. Today the text of nginx.conf is complete before either file is written. Afterwards it is composed as an argument of the second writeAll() call, so it is not built at all when writing chain.conf fails. Composing it has no side effects, and the failure in both cases is still "cannot write the configuration", so a caller cannot tell the difference.

I considered going further and moving the replacement of the examples into a function as well. It would have to hand back which example was wrong so that m_failure could name it, and that costs more explanation than it saves. The comment after the table, that a new value must not contain a later example, also belongs beside the table, where somebody adding an entry will read it. So the table and its checking stay in writeConfiguration(), which then reads as choosing the port, adapting the deployed text and writing two files.

No caller has to change, since the constructor, failure(), port() and certificate() keep their signatures and meaning. The useful check is a chain built with Listen::Tls and another with Listen::Plain, each with two running servers behind it: failure() should be empty and a request to port() should be answered. That exercises all four names except the reading of error.log, which only a refused start reaches. For that path, a review of the single constant used on both sides should be enough.

@@ -36,6 +36,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Files in the folder that two steps share, so that both ask path() for the same name.
+constexpr QLatin1String keyName("chain.key");
+constexpr QLatin1String errorLogName("error.log");
+constexpr QLatin1String chainName("chain.conf");
+constexpr QLatin1String mainName("nginx.conf");
+
+// An upstream server as the deployed file writes it. The blank at the end keeps a port from matching the start of a
+// longer number.
+QString upstream(quint16 port)
+{
+    return QStringLiteral("server 127.0.0.1:%1 ").arg(port);
+}
+
+// The system picks the port; it is closed again on return so that nginx can bind it.
+quint16 freePort()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    return server.serverPort();
+}
+
+// The text of nginx.conf: `chain` is the file to include, `folder` takes the pid file and the temporary folders.
+QString mainConfiguration(const QString &folder, const QString &chain)
+{
+    // Room for the benchmarks' 64 connections and their upstream ones.
+    QString text = QStringLiteral("pid %1/nginx.pid;\nevents { worker_connections 1024; }\nhttp {\n"
+                                  "    access_log off;\n")
+                       .arg(folder);
+    // Gives lines such as "proxy_temp_path <folder>/proxy;", so that nginx does not fall back on
+    // its built-in folders.
+    for (const char *temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        text += QStringLiteral("    %1_temp_path %2/%1;\n").arg(QLatin1String(temporary), folder);
+    // The deployed file is included inside the http block and so can hold only what is allowed
+    // there.
+    text += QStringLiteral("    include %1;\n}\n").arg(chain);
+    return text;
+}
+
 } // namespace
 
 NginxChain::NginxChain(quint16 first, quint16 second, Listen listen)
@@ -57,8 +95,8 @@
     // exit, and state() and terminate() would no longer speak of the running proxy. -e sends
     // errors to the folder even before the configuration is read.
     m_nginx.start(nginx,
-                  {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), path(QStringLiteral("error.log")),
-                   QStringLiteral("-c"), path(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
+                  {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"), path(errorLogName),
+                   QStringLiteral("-c"), path(mainName), QStringLiteral("-g"),
                    QStringLiteral("daemon off;")});
     // A dead process ends the wait as well, so a refused configuration does not cost the full ten
     // seconds; the state is therefore asked again below.
@@ -71,7 +109,7 @@
         10000);
     if (!listening || m_nginx.state() == QProcess::NotRunning)
         m_failure = QStringLiteral("nginx did not start: ") + QString::fromUtf8(m_nginx.readAll()) +
-            QString::fromUtf8(readAll(path(QStringLiteral("error.log"))));
+            QString::fromUtf8(readAll(path(errorLogName)));
 }
 
 NginxChain::~NginxChain()
@@ -98,7 +136,7 @@
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-         path(QStringLiteral("chain.key")), QStringLiteral("-out"), certificate()},
+         path(keyName), QStringLiteral("-out"), certificate()},
         {}, &exitCode);
     if (exitCode != 0)
         m_failure = QStringLiteral("no certificate: ") + output;
@@ -109,22 +147,18 @@
 // file cannot leave a test or a benchmark running something else.
 bool NginxChain::writeConfiguration(quint16 first, quint16 second, Listen listen)
 {
-    // The system picks the port; it is closed again so that nginx can bind it, and must be known
-    // before the listen line is built.
-    QTcpServer free;
-    free.listen(QHostAddress::LocalHost);
-    m_port = free.serverPort();
-    free.close();
+    // The port must be known before the listen line is built.
+    m_port = freePort();
     QString chain = QString::fromUtf8(readAll(QStringLiteral(CORVALIND_NGINX_CHAIN_CONF)));
     const std::vector<std::pair<QString, QString>> places = {
-        {QStringLiteral("server 127.0.0.1:8081 "), QStringLiteral("server 127.0.0.1:%1 ").arg(first)},
-        {QStringLiteral("server 127.0.0.1:8082 "), QStringLiteral("server 127.0.0.1:%1 ").arg(second)},
+        {upstream(8081), upstream(first)},
+        {upstream(8082), upstream(second)},
         {QStringLiteral("listen 443 ssl;"),
          QStringLiteral("listen 127.0.0.1:%1%2;")
              .arg(m_port)
              .arg(listen == Listen::Tls ? QStringLiteral(" ssl") : QString())},
         {QStringLiteral("/etc/corvalind/tls/chain.crt"), certificate()},
-        {QStringLiteral("/etc/corvalind/tls/chain.key"), path(QStringLiteral("chain.key"))},
+        {QStringLiteral("/etc/corvalind/tls/chain.key"), path(keyName)},
     };
     // Each example is counted in the text as the earlier replacements left it, so a new value must
     // not contain a later example.
@@ -135,18 +169,8 @@
         }
         chain.replace(example, place);
     }
-    // Room for the benchmarks' 64 connections and their upstream ones.
-    QString main = QStringLiteral("pid %1/nginx.pid;\nevents { worker_connections 1024; }\nhttp {\n"
-                                  "    access_log off;\n")
-                       .arg(m_folder.path());
-    // Gives lines such as "proxy_temp_path <folder>/proxy;", so that nginx does not fall back on
-    // its built-in folders.
-    for (const char *temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        main += QStringLiteral("    %1_temp_path %2/%1;\n").arg(QLatin1String(temporary), m_folder.path());
-    // The deployed file is included inside the http block and so can hold only what is allowed
-    // there.
-    main += QStringLiteral("    include %1;\n}\n").arg(path(QStringLiteral("chain.conf")));
-    if (!writeAll(path(QStringLiteral("chain.conf")), chain) || !writeAll(path(QStringLiteral("nginx.conf")), main)) {
+    if (!writeAll(path(chainName), chain) ||
+        !writeAll(path(mainName), mainConfiguration(m_folder.path(), path(chainName)))) {
         m_failure = QStringLiteral("cannot write the configuration");
         return false;
     }
